The fake folder lookup is gentler than the real one has to be. After a lookup, the rest of the path buffer still holds whatever stood there before, and that is zero after the first lookup of a run. A procedure that relied on those zeros would go unnoticed. I want the fake to be able to use its whole path room, on success and on failure, with today's behaviour as the default. Each existing procedure and path case should also run that way with the same expected calls, and the tests should show that the option takes effect.

The fake `os_folder` stands in for `SHGetFolderPathW`, and its present behaviour is very tidy. When the CSIDL is missing from `world->folders`, it returns its failure code and leaves the buffer untouched, as the comment there says. When the folder is found, it probably copies the path and sets one terminator behind it. In neither case does anything land in the remaining part of the buffer.

The real operation promises less than that. The procedure knows only that a result of 0 means `path` holds at most 259 characters. Nothing in that contract says that the characters behind the terminator are zero, or that a failed lookup leaves its buffer alone. Code that depends on either is wrong, even if it happens to work.

This matters because the procedure's buffers are static storage that starts out zero-filled, and its `append` finds the terminator in the destination and then copies the source through its own terminator. That copied terminator is what makes the result correct. If it were lost, the zeros already in the buffer would hide the mistake on the first lookup into that buffer.

Take the usual local folder, `C:\Data\Local`, which is 13 characters long. Today index 13 holds the terminator and the following elements are zero, so an append that forgot its terminator would still produce a well-terminated string. With the room filled first, the elements behind index 13 hold `?`. The same faulty append would then run on into question marks, and the first recorded call that uses the path would differ from the expected one.

The failure side has a similar gap. With the folder for 42 missing, `browser_path` today still holds what it held before, which is empty at that point of a run. With the filled variant it holds 259 question marks and a terminator instead. The correct procedure ignores both and goes by the result, so the expected calls are the same.

I make this an option on `World`, named `lookups_fill_buffer`, with `false` as its default. `World` already holds everything in which one run's platform differs from another's, such as `files`, `directories` and `launches`, so the lookup's treatment of its buffer belongs there too. The default means that existing worlds keep the lookup they have now.

Another way would be to fill the buffers with junk before each run. That would be wrong for `browser_params`, which the procedure appends to without setting it first: it may rightly rely on static storage being zero when the process starts. Only a lookup can legitimately leave junk, and only in the buffer it was given, so the fake lookup is the right place for it. Always filling is also possible, but then the untouched buffer of a failed lookup would no longer be exercised, and that variant is worth keeping.

The fill must stay inside the room that a lookup is entitled to. I write `folder_max` filler characters, which is 259, and put a terminator at index 259, so 260 elements are touched. Both buffers that the procedure hands to a lookup are larger than that. The terminator at the end is deliberate: if a future procedure wrongly used the buffer after a failure, it would read a bounded string and fail on the recorded calls, instead of scanning on through memory.

The order inside `os_folder` matters as well. The fill has to come before the early return for a missing folder, or failed lookups would never show it. It also has to come before the path is written, so that a successful lookup still leaves its path at the front. The comment about the untouched buffer becomes true only without the option, so it has to describe both variants.

For the filler I choose `?`, because Windows does not allow it in a file name. It cannot be confused with a character of a valid path, and it is easy to spot in a failure message. A zero would be pointless, and a letter could look like part of a folder name.

To run the existing tables both ways, I keep a single set of checks for each table. The body of the `Procedure` test becomes `expect_calls`, and the body of the `Paths` test becomes `expect_paths`. Each takes the case and a `World` by value, and two short tests pass either `usual()` or a new `filling_lookups()`. The existing test names stay, so any filter on them still selects what it did. Parameterising over a tuple would also work, but it would change the generated names and the two name functions for no gain. The `ASSERT_EQ` checks in the `Paths` body remain safe in a helper, because the helper returns `void` and the tests do nothing after calling it.

Some path cases gain little. A folder that is itself 259 characters long overwrites all the filler, so the local lookup looks the same in both variants. I still run such cases, because the table should not need to know which rows benefit. In each path case the folder for 38 is erased, so that lookup fails and leaves filler in `browser_path` just before the page is opened by association, which is a useful combination.

A new option can also fail silently: if the fill stopped reaching the buffers, the second run of every case would merely repeat the first and still pass. So I want a test that looks at the buffers after a run in which both browser folders are missing and the page opens with result 33. With the option on, `browser_path` must hold 259 question marks, `install_path` must read as `page_file`, and every element from just behind its terminator up to index 258 must be `?`. For this world `page_file` has 39 characters, so that range starts at index 40.

The counterpart pins down the default. The same run with `usual()` must leave `browser_path` empty and the same range of `install_path` all zero. These two tests show that the variants really differ, while the tables show that the difference never reaches a recorded call or an exit code. I compare the strings through `utf8` and the single elements through `std::all_of` inside `EXPECT_TRUE`, so GoogleTest does not have to print a `char16_t`. The `<algorithm>` header is probably included already for the file's other uses of standard algorithms, which leaves no new include to add.

@@ -34,7 +34,14 @@
     std::set<std::u16string> files;          // paths that have attributes
     std::set<std::u16string> directories;    // paths that have attributes, those of a folder
     std::map<std::u16string, intptr_t> launches;  // ShellExecuteW's result by file; others get 2
-};
+    // A lookup is given room for folder_max characters and the terminator, and promises nothing
+    // about the part behind the path, nor about any of it on failure. When set, every lookup first
+    // fills that room with lookup_filler, so the procedure cannot lean on zeros it did not write.
+    bool lookups_fill_buffer = false;
+};
+
+// Not allowed in a Windows file name, so it is never taken for part of a path.
+const c16 lookup_filler = u'?';
 
 // Thrown by the fake os_exit and caught in run(). The procedure relies on os_exit not returning:
 // after a successful launch it would otherwise go on to the next candidate. Unwinding the stack
@@ -104,8 +111,15 @@
 {
     calls.push_back("folder " + std::to_string(csidl));
     auto found = world->folders.find(csidl);
-    // A missing folder leaves the buffer untouched, so browser_path may still hold the previous
-    // candidate's path. The procedure must go by the result alone.
+    // Comes before the return below, so that a failed lookup shows it too. The terminator keeps a
+    // procedure that wrongly reads the buffer after a failure within bounds.
+    if (world->lookups_fill_buffer) {
+        std::fill_n(path, (size_t)folder_max, lookup_filler);
+        path[folder_max] = 0;
+    }
+    // Without the fill, a missing folder leaves the buffer untouched, so browser_path may still
+    // hold the previous candidate's path; with it, the buffer holds text that is no folder. The
+    // procedure must go by the result alone.
     if (found == world->folders.end()) return (int32_t)0x80004005;
     const std::u16string &folder = found->second.path;
     // This checks the test data: the buffer sizes in launch.cpp are computed from folder_max, so a
@@ -221,6 +235,14 @@
 {
     World w;
     w.folders = {{28, {0, local}}, {42, {0, x86}}, {38, {0, programs}}};
+    return w;
+}
+
+// The usual world, except that each lookup uses all the room it is given.
+World filling_lookups()
+{
+    World w = usual();
+    w.lookups_fill_buffer = true;
     return w;
 }
 
@@ -325,16 +347,26 @@
 
 class Procedure : public testing::TestWithParam<Case> {};
 
-TEST_P(Procedure, MakesExactlyTheseCalls)
-{
-    const Case &c = GetParam();
-    World w = usual();
+// Runs the case in the given world, which is the test's own copy and takes the case's change.
+void expect_calls(const Case &c, World w)
+{
     c.change(w);
     Outcome r = run(w);
     // The whole list is compared, so a call that is extra, missing, out of order or given another
     // argument fails the case.
     EXPECT_EQ(r.calls, c.installs ? installed() + c.calls : c.calls);
     EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+TEST_P(Procedure, MakesExactlyTheseCalls)
+{
+    expect_calls(GetParam(), usual());
+}
+
+// What a lookup leaves behind its path, or in place of one, must not show in any call.
+TEST_P(Procedure, MakesTheSameCallsWhenLookupsFillTheBuffer)
+{
+    expect_calls(GetParam(), filling_lookups());
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique:
@@ -402,10 +434,9 @@
 
 class Paths : public testing::TestWithParam<PathCase> {};
 
-TEST_P(Paths, ReachEachLaunchExactly)
-{
-    const PathCase &c = GetParam();
-    World w = usual();
+// Runs the case in the given world, which is the test's own copy and takes the case's folder.
+void expect_paths(const PathCase &c, World w)
+{
     w.folders[28].path = c.folder;
     // Without Program Files the second lookup leaves a single line in the record, which fixes the
     // positions used below.
@@ -424,6 +455,16 @@
     EXPECT_EQ(r.calls[9], "launch open | " + c.page_file + " | (none)");
 }
 
+TEST_P(Paths, ReachEachLaunchExactly)
+{
+    expect_paths(GetParam(), usual());
+}
+
+TEST_P(Paths, ReachEachLaunchExactlyWhenLookupsFillTheBuffer)
+{
+    expect_paths(GetParam(), filling_lookups());
+}
+
 // Replaces spaces only, so the names in path_cases must otherwise consist of letters, digits and
 // underscores.
 std::string path_case_name(const testing::TestParamInfo<PathCase> &info)
@@ -434,6 +475,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, Paths, testing::ValuesIn(path_cases), path_case_name);
+
+// The fill must reach the buffers the procedure works in, or the tests above that ask for it would
+// only repeat the plain ones. The buffers keep their contents after a run, so they are read here.
+// Both browser folders are missing, which leaves browser_path as the failed lookups left it.
+void run_without_browser_folders(World w)
+{
+    w.folders.erase(42);
+    w.folders.erase(38);
+    w.launches = {{page_file, 33}};
+    EXPECT_EQ(run(w).exit_code, 0);
+    EXPECT_EQ(utf8(install_path), utf8(page_file));
+}
+
+// Whether install_path holds only this character from behind its terminator to the last character
+// a lookup may write.
+bool rest_of_install_path_is(c16 expected)
+{
+    return std::all_of(install_path + page_file.size() + 1, install_path + folder_max,
+                       [expected](c16 c) { return c == expected; });
+}
+
+TEST(Lookups, LeaveTheRestOfTheBufferAloneByDefault)
+{
+    run_without_browser_folders(usual());
+    EXPECT_EQ(utf8(browser_path), "");
+    EXPECT_TRUE(rest_of_install_path_is(0));
+}
+
+TEST(Lookups, FillTheWholeRoomWhenAsked)
+{
+    run_without_browser_folders(filling_lookups());
+    EXPECT_EQ(utf8(browser_path), std::string((size_t)folder_max, '?'));
+    EXPECT_TRUE(rest_of_install_path_is(lookup_filler));
+}
 
 // The embedded page is the file's bytes, every one of them and nothing more: the fixture holds a
 // byte-order mark, all 256 byte values, both line endings and a final zero byte.
